Make TinLocator fail safely. If an exception interrupts a rebuild, a renumbering or an edit, the index can still count as built, although its entries, cells and counts no longer agree. An edit whose removed positions are out of range or repeated is also partly applied. While slots are held, the size check does not notice this, so the index keeps giving wrong positions. In each of these cases the index should be left marked as not built, so that it gets rebuilt, and a rejected edit should leave its record empty. Valid edits must behave as before.

The index has one flag, built_, that says whether its contents can be trusted, and the comment at the top of the file says that ensure() rebuilds once the flag is cleared. The weakness is that build, renumber and apply_edit_between change the members while built_ is still true from earlier. They allocate memory on the way, so they can throw, and nothing then clears the flag. The header shows that all_placed() relies on built_ together with the unplaced count, so a half-changed index can pass for a good one there.

In build, the build number goes up and read_boxes starts on the entries before build_cells has made a matching cell table. If either call throws on an index that was built before, new entries can stand beside old cells with built_ still true. Clearing the flag as the first statement is enough. build_cells has to set it again when it finishes, and it must already do so today, because build itself never sets it.

In renumber, the first part only fills local vectors, so an exception there does no harm and the flag can stay set. The trouble begins where extra_ and wide_ are rewritten in place, and it lasts until fenwick_rebuild has run. Take ids 0 to 3 with id 1 dead. Afterwards the entries are 0 to 2, but if fenwick_rebuild throws, the tree probably still holds the old counts. It then counts one live entry before id 2 where there are two. I therefore clear built_ just before the in-place part and set it after the build number has been raised.

In apply_edit_between, an exception can arrive after some entries have been killed and before the new ones are all placed. The handle still names the old list at that point, which probably protects most callers, but the flag is wrong all the same. I clear it once the opening check has passed, and derive it at the end from the size comparison that is already there. For a valid edit the result is the same as today, including the condition under which the record is filled in.

The same function also has a gap that needs no exception. A position below zero or not below live_ is silently skipped, and a repeated position yields the same id twice. Without held slots, the comparison of live_ with after.second usually catches this. While slots are held, the comparison uses entries_.size(), which does not depend on how many entries were killed, so both mistakes pass.

Suppose 10 entries are all live with slots held, and an edit removes {3, 12} and adds two triangles, so after.second is 12. Today only id 3 dies, entries_.size() is 12, and the index stays built with a record naming one killed id. With {3, 3}, id 3 is subtracted twice, so live_ ends at 10 although 11 entries are alive, and the position of id 5 comes out as 3 instead of 4. With the new behaviour, both edits return with built_ false and the record still empty, since it is reset on entry.

I considered a try and catch around each function, but it would need the same flag handling and would not cover the early returns. Working on a copy of the index and swapping it in would keep the old state, but it would copy every entry for a small local edit. That old state would be of little use anyway, because the list has already moved on. Exceptions still reach the caller as they do today. The undo path should need no change, as it probably only switches existing entries and allocates nothing.

A test can pin down the positions through the public interface: start holding slots, apply an edit with an out-of-range position and then one with a repeated position on a fresh index, and expect current_for to be false and the record's build to be 0. A valid edit under the same hold should still leave the index current and the record filled. The exception paths are harder to test, because they need an allocation that fails at a chosen moment, so I would check those by reading where the flag is cleared and set.

@@ -4,8 +4,9 @@
  * grid table; later additions go to a side map or the wide list, and removed triangles stay as
  * dead entries that a Fenwick tree no longer counts. The list's address, generation and size tie
  * the index to one state of the list; an edit that does not follow on from it clears built_, and
- * ensure() then rebuilds. Edits made while a build is being prepared are deferred and replayed
- * when tin_locator() takes the result.
+ * ensure() then rebuilds. A build or an edit that stops halfway leaves built_ cleared as well.
+ * Edits made while a build is being prepared are deferred and replayed when tin_locator() takes
+ * the result.
  */
 #include "surface/tin_locator.h"
 
@@ -265,6 +266,9 @@
 
 void TinLocator::build(const ModelList<TinTriangle>& tin)
 {
+    // read_boxes replaces the entries while the old cell table still names them. Should it or
+    // build_cells throw, the mixture must not pass for an index. build_cells sets the flag again.
+    built_ = false;
     // A new build number makes the edit records of earlier builds unusable, as their entry ids no
     // longer mean the same triangles.
     ++build_;
@@ -495,8 +499,9 @@
     apply_edit_between(&tin, before, {tin.generation(), tin.size()}, removed_positions, added, record);
 }
 
-// Moves the index from one list state to the next. If it does not stand at `before`, it is only
-// marked as not built and the record stays empty, so that undo will not try to use it.
+// Moves the index from one list state to the next. If it does not stand at `before`, or if a
+// removed position is out of range or repeated, it is marked as not built and the record stays
+// empty, so that undo will not try to use it.
 void TinLocator::apply_edit_between(const void* list, const ListHandle& before, const ListHandle& after,
                                     const std::vector<int>& removed_positions, const std::vector<TinTriangle>& added,
                                     Edit* record)
@@ -507,13 +512,24 @@
         built_ = false;
         return;
     }
+    // The entries change in place from here on. The flag is set again only at the end, so that an
+    // early return or an exception on the way leaves the index to be rebuilt.
+    built_ = false;
     // All positions refer to the list before the edit, so they are turned into ids before any
     // entry dies. Killing position 2 first would make position 5 find what used to be at 6.
     std::vector<std::uint32_t> gone;
-    for (int pos : removed_positions)
-        if (pos >= 0 && static_cast<std::size_t>(pos) < live_)
-            gone.push_back(id_at(static_cast<std::size_t>(pos)));
+    for (int pos : removed_positions) {
+        // The size check at the end would miss a skipped position while slots are held, because
+        // it then counts the dead entries too.
+        if (pos < 0 || static_cast<std::size_t>(pos) >= live_)
+            return;
+        gone.push_back(id_at(static_cast<std::size_t>(pos)));
+    }
     for (std::uint32_t id : gone) {
+        // Already dead means that its position was given twice. Killing it again would spoil the
+        // live counts.
+        if (!entries_[id].alive)
+            return;
         entries_[id].alive = false;
         fenwick_add(id, -1);
         --live_;
@@ -535,9 +551,9 @@
         made.push_back(id);
     }
     handle_ = after;
-    // While slots are held the list also keeps the empty slots of the run.
-    if ((holding_ ? entries_.size() : live_) != after.second)
-        built_ = false;
+    // The edit is complete, so the index is valid again if its size agrees with the list. While
+    // slots are held the list also keeps the empty slots of the run.
+    built_ = (holding_ ? entries_.size() : live_) == after.second;
     if (record && built_)
         *record = Edit{build_, std::move(gone), std::move(made)};
 }
@@ -642,6 +658,9 @@
                 ids[w++] = to[id];
         ids.resize(w);
     };
+    // So far only local copies were made. From here on the members are rewritten one after
+    // another, and an exception before the last of them must leave the index to be rebuilt.
+    built_ = false;
     for (auto it = extra_.begin(); it != extra_.end();) {
         renumbered(it->second);
         it = it->second.empty() ? extra_.erase(it) : std::next(it);
@@ -656,6 +675,7 @@
         std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !std::isfinite(e.box[0]); }));
     fenwick_rebuild(std::max<std::size_t>(64, entries_.size() * 2));
     ++build_;
+    built_ = true;
 }
 
 // Brings the index to a state where entry id and list position are the same. Dead entries alone
